The main window tests only play an application that answers the "hiddenToTray" ask inside the call itself, or one that does not answer at all. A real application may answer some time after the window has hidden, and the once-ever tray notice should count as given only from that answer on. Please let the stand-in host answer later too. Cover closes made while answers are outstanding, an answer that arrives with the window shown again, and a run that ends before the answer came, so that a mistake there cannot pass unnoticed.

The contract I want to pin down is the one on the `hidden_to_tray` hook. `MainWindow` hands over a `shown` callback, and the hook's comment in the window header says that `shown` runs once the application has answered that it heard the ask. Until then the notice counts as not given, and the next close asks again. That wording allows time to pass between the ask and the answer, and nothing in it says that the answer arrives within the hook call.

The stand-in `Host` has only a bool for this, `listening`. When it is true, the hook logs "hiddenToTray" and calls `shown` before it returns. When it is false, the hook logs the same string and drops the callback. So the tests know an immediate answer and no answer, but not an answer that comes after the hook has returned, which is probably the ordinary case in the running program, where the ask goes through a bridge.

This gap can hide a real mistake. Suppose `MainWindow` passed a lambda that set a local variable, and then read that variable after the hook returned to decide whether to store the flag. With `listening` true the variable is set in time and "HiddenToastShown" becomes 1. With `listening` false it stays unset and the flag stays 0. Both expectations hold, yet a late answer would write to a dead stack variable and the notice would never be recorded.

I replace the bool with an enum nested in `Host`, with the values `never`, `at_once` and `later`. A second bool beside `listening` would be the smaller step, but it would allow a combination without meaning: not listening, but answering later. Three named values describe exactly the three behaviours, and the table in the existing notice test reads better with names than with true and false. The default is `at_once`, which matches the old default of `listening = true`, so a test that sets nothing gets the same host as before.

In the `later` case the hook moves `shown` into a vector, `unanswered`, and `AnswerAll` runs whatever waits there. I use a vector rather than a single slot because two closes without an answer produce two asks, and a slot would silently lose the first callback. `AnswerAll` takes the vector's contents out with `std::exchange` before it calls anything, so a callback that led to another ask could not disturb the loop. That call is the reason for including `<utility>`.

The first new test follows one window through late answers. It shows and closes the window twice with answers outstanding. After the first close the expected count of asks is 1, after the second it is 2, and "HiddenToastShown" is 0 both times. The window must be hidden after each close, because hiding must not depend on the answer. The present `listening = false` rows show the same counts, but there the callbacks are gone and nothing can follow.

Then the test shows the window again and calls `AnswerAll`. Two callbacks run and the flag must be 1. The second callback merely stores the same value again, which is harmless and worth exercising, since a real application could well answer both asks. The window must still be visible afterwards, because an answer about the notice has no business hiding it. A final close must hide the window and leave the count at 2, with nothing left in `unanswered`.

Applied to the faulty local-variable version, this sequence gives a different result from the one the present tests see. There, the first close with a listener goes from count 2 to count 3 and the flag reads 1, so the fault passes. With the late answer, the flag would at best still read 0 after `AnswerAll`, where 1 is expected, and the last close would ask a third time, where the count has to stay at 2.

The second new test covers the end of a run. The flag lives in the registry map, which outlives the window, while an outstanding callback belongs to the window that made the ask. The test creates three windows in turn on the same backend and host. The first run closes and is never answered, giving count 1 and flag 0. The second run must ask again, giving count 2, and its answer sets the flag to 1. The third run must not ask, so the count stays at 2 and the flag at 1.

One lifetime detail matters here. The callback that `MainWindow` passes may well capture the window object, so running it after that object is destroyed could touch freed memory. The tests therefore call `AnswerAll` only while `main` is alive, and the run test clears `unanswered` at the end of each pass, before `main` goes out of scope. I deliberately expect nothing about an answer that arrives after the window is gone, because the hook's comment makes no promise for it.

Both new tests count the same log string that two existing checks count with a long `std::count` expression. I put that count into `Host::Asked` and use it in all of those places. The checks keep their meaning: in the two-run test the expected value is still 1 for run 0 and 0 for run 1, and the notice table still expects 1, 2, 3 and 3. The table's rows map directly, with false becoming `never` and true becoming `at_once`.

Every new close happens on a window that has just been shown, either through `ShowAndRaise` or through `OnFirstFrame`. I keep to that because a close on an already hidden window while the flag is still 0 is a separate question, and the hook's comment does not settle it. The introductory comment of the tests also lists what the cases cover, so it should now say that the notice is tried with an answer given at once, late or never.

@@ -1,8 +1,9 @@
 /*
  * Drives MainWindow on the ModelBackend with Host standing in for the registry and the
  * application. The hooks write to a map and append to a log of strings, which each test compares.
- * The cases cover the --tray argument, the once-only tray notice, starting hidden, clamping with
- * the logical view size at 144 DPI, and the order of the quit steps.
+ * The cases cover the --tray argument, the once-only tray notice with its answer given at once,
+ * late or never, starting hidden, clamping with the logical view size at 144 DPI, and the order
+ * of the quit steps.
  */
 #include "toolkit/window/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zivo::window {
@@ -24,8 +26,25 @@
   // load_position checks contains first, so a missing X or Y gives no point.
   std::map<std::string, int> registry;
   std::vector<std::string> log;
-  // When false, hiddenToTray is logged but `shown` is never called, as with no listener.
-  bool listening = true;  // the application hears "hiddenToTray"
+  // How the application answers "hiddenToTray"; the ask is logged in any case.
+  enum class Answer {
+    never,    // `shown` is dropped, as with no listener
+    at_once,  // `shown` runs within the ask
+    later,    // `shown` waits in `unanswered` for AnswerAll
+  };
+  Answer answer = Answer::at_once;
+  std::vector<std::function<void()>> unanswered;
+
+  // Gives the answers that wait, oldest first.
+  void AnswerAll() {
+    for (const auto& shown : std::exchange(unanswered, {}))
+      shown();
+  }
+
+  // How many times "hiddenToTray" is in the log.
+  int Asked() const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "hiddenToTray"));
+  }
 
   MainWindowHooks Hooks() {
     return {
@@ -40,8 +59,10 @@
         .hidden_to_tray =
             [this](std::function<void()> shown) {
               log.push_back("hiddenToTray");
-              if (listening)
+              if (answer == Answer::at_once)
                 shown();
+              else if (answer == Answer::later)
+                unanswered.push_back(std::move(shown));
             },
         .state_changed = [this] { log.push_back("state"); },
         .view_size = [this](double w, double h,
@@ -87,7 +108,7 @@
     // A second close while hidden: on run 0 the first close already set the flag, so there is no
     // second ask; on run 1 the flag was set all along, so there is no ask at all.
     w->UserClose();
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "hiddenToTray"), run == 0 ? 1 : 0);
+    EXPECT_EQ(host.Asked(), run == 0 ? 1 : 0);
     EXPECT_EQ(host.log.front(), "state") << "the hide is reported";
     EXPECT_EQ(host.registry["X"], 460);
     EXPECT_EQ(host.registry["Y"], 210);
@@ -102,20 +123,70 @@
   Host host;
   auto main = MainWindow::Create(backend, "Zivo", false, host.Hooks());
   struct Close {
-    bool listening;
+    Host::Answer answer;
     int asked;  // "hiddenToTray" so far
     int shown;  // "HiddenToastShown" after the close
   };
   // Two closes without a listener ask each time and leave the flag 0; the first close with one
   // sets it; the last close asks no more.
-  const Close closes[] = {{false, 1, 0}, {false, 2, 0}, {true, 3, 1}, {true, 3, 1}};
+  const Close closes[] = {{Host::Answer::never, 1, 0},
+                          {Host::Answer::never, 2, 0},
+                          {Host::Answer::at_once, 3, 1},
+                          {Host::Answer::at_once, 3, 1}};
   for (const Close& c : closes) {
-    host.listening = c.listening;
+    host.answer = c.answer;
     main->ShowAndRaise();
     backend.last_window()->UserClose();
     EXPECT_FALSE(main->visible());
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "hiddenToTray"), c.asked);
+    EXPECT_EQ(host.Asked(), c.asked);
     EXPECT_EQ(host.registry["HiddenToastShown"], c.shown);
+  }
+}
+
+// The answer may come after further closes and with the window up again: the notice counts as
+// given from the answer on, not from the ask.
+TEST(MainWindow, TheNoticeCountsAsGivenFromALateAnswerOn) {
+  ModelBackend backend;
+  Host host;
+  host.answer = Host::Answer::later;
+  auto main = MainWindow::Create(backend, "Zivo", false, host.Hooks());
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    main->ShowAndRaise();
+    backend.last_window()->UserClose();
+    EXPECT_FALSE(main->visible()) << "the hide does not wait for the answer";
+    EXPECT_EQ(host.Asked(), asked);
+    EXPECT_EQ(host.registry["HiddenToastShown"], 0);
+  }
+  main->ShowAndRaise();
+  host.AnswerAll();
+  EXPECT_EQ(host.registry["HiddenToastShown"], 1);
+  EXPECT_TRUE(main->visible()) << "the answer leaves the window alone";
+  backend.last_window()->UserClose();
+  EXPECT_FALSE(main->visible());
+  EXPECT_EQ(host.Asked(), 2);
+  EXPECT_TRUE(host.unanswered.empty());
+}
+
+TEST(MainWindow, ARunEndedBeforeTheAnswerLeavesTheNoticeToTheNext) {
+  ModelBackend backend;
+  Host host;
+  host.answer = Host::Answer::later;
+  struct Run {
+    bool answered;
+    int asked;  // "hiddenToTray" so far
+    int shown;  // "HiddenToastShown" at the end of the run
+  };
+  for (const Run& r : {Run{false, 1, 0}, Run{true, 2, 1}, Run{false, 2, 1}}) {
+    auto main = MainWindow::Create(backend, "Zivo", false, host.Hooks());
+    ASSERT_TRUE(main);
+    main->OnFirstFrame();
+    backend.last_window()->UserClose();
+    EXPECT_EQ(host.Asked(), r.asked);
+    if (r.answered)
+      host.AnswerAll();
+    EXPECT_EQ(host.registry["HiddenToastShown"], r.shown);
+    host.unanswered.clear();  // an answer still out is lost with its window
   }
 }
 
